Reading a whole file under a byte cap wastes memory. Room is reserved for exactly the file's size, but the reads then ask for more than that, so the vector is reallocated and its content copied, and small files come back in needlessly large buffers. A file whose size is stated correctly should be read without any reallocation. Also, a file that has been partly read is refused when its total size passes the cap, even if the remaining bytes fit; only the remainder should count. Files that state a wrong size must still be read correctly, with the cap enforced.

`read_capped` uses the file's size as a hint, which is sensible, but it then undoes the benefit itself. It calls `bytes.reserve` with exactly the size that `file.size()` returns. The loop below it does not look at that reservation: every pass resizes the vector by `room`, which is a full `kReadChunk` of 65,536 bytes unless the cap is nearer. The last passes therefore nearly always ask for more than was reserved.

Take a file of 100,000 bytes with a cap of 1 MiB. The present code reserves 100,000 bytes, and the first pass resizes to 65,536 and fills them. The second pass resizes to 131,072, which exceeds the reservation, so the vector reallocates and copies what it holds. That read returns 34,464 bytes. The third pass, which exists only to see the end of the file, resizes from 100,000 to 165,536 and may reallocate again, depending on how the library grows a vector. The caller receives 100,000 bytes in a buffer with a capacity of at least 131,072.

Small files show the same effect in another proportion. With that cap, a 10-byte file reserves 10 bytes and is then resized to 65,536 for the first read, and shrinking a vector does not give the capacity back. For big files the cost is the copy, and the old and new blocks exist side by side while it runs. The function also serves callers that load model files and encoded audio, which are probably the largest inputs, so the waste falls where it hurts most.

The second problem is in the early refusal. `size()` takes `st_size` from `fstat`, which is the size of the whole file, while the header promises that `read_capped` reads the rest of the file from its current position. Suppose 200 bytes of a 300-byte file have been read and the cap is 150. The present code compares 300 with 150 and returns `TooLarge`, although only 100 bytes remain. The comparison has to use the remainder, so I need the position as well, and `lseek` with an offset of 0 and `SEEK_CUR` reports it without moving it.

I put that calculation into `stated_rest`, which returns an optional. If `fstat` or `lseek` fails, there is simply no hint, and the read that follows either works or reports the real error. This keeps the present attitude, where a failed `size()` does not end the function. If the file has been truncated to a point before the current position, a plain subtraction would wrap around to a huge unsigned number, so that case gives 0 instead.

The obvious small repair is to reserve one byte more than the size, so that the read that detects the end has somewhere to go. It is not enough alone, because the loop would still resize by whole chunks, and a file that had grown would again inflate the vector before any data was known to exist. I prefer two steps with separate rules. `fill_stated` reads only into the reserved room, and `append_rest` reads whatever comes after it through a small local buffer.

In `fill_stated`, the room for each read is the smaller of `kReadChunk` and what is missing from the stated size. The vector can never pass its reservation there, so no reallocation can happen. I keep the chunked resize and do not resize to the full size at once, because a file may turn out shorter than it states, and then the untouched part is never zeroed. The loop asks for at least one byte each time. That matters because a read of zero bytes returns 0, which would look like the end of the file, so I want the comment at `RegularFile::read` to say so.

`append_rest` has two jobs: it finds the end of the file, and it collects bytes that the stated size did not announce. For a correct size its first read returns 0 and the vector is not touched. For a file that states 0 but has content, or one that grows while it is read, the data arrives in the buffer first and is inserted only after the cap has been checked. I give the buffer 16 KiB, not `kReadChunk`, because it lives on the stack and the callers may run on threads with modest stacks.

The cap logic keeps its idea of asking for one byte more than is allowed. With a cap of 10 and a correct 10-byte file, the first step holds 10 bytes, `left` is 0, and the next read asks for 1 byte. A result of 0 means success, and a result of 1 means that the file is too large. Because the comparison `*n > left` comes before the insertion, the vector never holds more than `max_bytes`, so `left` cannot wrap around. The present loop does let the extra byte into the vector before it refuses the file.

With the new code, the 100,000-byte file is read as 65,536 and 34,464 bytes into the reserved room, and then a read into the local buffer returns 0. The vector is never reallocated or copied. The partly read 300-byte file with a cap of 150 gives a stated rest of 100, passes the check and returns its last 100 bytes. A file of 11 bytes read from the start with a cap of 10 is still refused before any read, with the same error kind and the same limit in it.

Nothing changes for callers in signatures or error values. Those who start at the beginning of a file get the same bytes and the same refusals as today, unless the file changes during the read, where timing decides anyway. The visible differences are the smaller capacity and the acceptance of a remainder that fits. `TooLarge` is now produced in two places, so a small `too_large` function beside `os_failure` builds it for both.

Tests should pin down the remainder case with the 300-byte example, and also with a cap of 99, which must still give `TooLarge`. Files of exactly the cap and of one byte more belong there too, as does an empty file with a cap of 0. A file under `/proc` that states size 0 would exercise `append_rest` on Linux. For the allocation, a test can check that the returned capacity stays below `kReadChunk` for a 10-byte file. An exact capacity is a weaker thing to assert, since `reserve` is allowed to give more than it is asked for.

@@ -2,7 +2,8 @@
  * Opens a path, makes sure that it is a regular file, and reads it whole up to a byte limit. The
  * check is made on the open descriptor, not on the path beforehand, so the file tested is the file
  * read. RegularFile owns that descriptor throughout, and failures come back as a FileError with an
- * errno value or the limit.
+ * errno value or the limit. Memory for the content is reserved once, by the size that the file
+ * states, and grows past that only for bytes that have really been read.
  */
 #include "base_core/regular_file.hpp"
 
@@ -10,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base_core/os_error.hpp"
 
@@ -20,7 +25,60 @@
   return unexpected(FileError{FileError::Kind::Os, error_number, 0});
 }
 
+unexpected<FileError> too_large(std::uint64_t limit) {
+  return unexpected(FileError{FileError::Kind::TooLarge, 0, limit});
+}
+
 constexpr std::size_t kReadChunk = 1 << 16;
+// Smaller, because this buffer lives on the stack.
+constexpr std::size_t kTailChunk = 1 << 14;
+
+// The bytes from the current position to the end, going by the size that the file states. Empty if
+// that cannot be found out; the read that follows then shows any real error.
+std::optional<std::uint64_t> stated_rest(const RegularFile& file) {
+  const auto size = file.size();
+  const off_t position = ::lseek(file.fd(), 0, SEEK_CUR);
+  if (!size || position < 0) return std::nullopt;
+  const auto start = static_cast<std::uint64_t>(position);
+  // The file may have been cut short before the position.
+  return *size > start ? *size - start : 0;
+}
+
+// Reads up to `stated` bytes into the empty `bytes`, which is allocated once and never regrown
+// here. Stops early if the file ends sooner.
+expected<void, FileError> fill_stated(const RegularFile& file, std::size_t stated,
+                                      std::vector<std::uint8_t>& bytes) {
+  bytes.reserve(stated);
+  while (bytes.size() < stated) {
+    const std::size_t before = bytes.size();
+    const std::size_t room = std::min(kReadChunk, stated - before);
+    bytes.resize(before + room);
+    const auto n = file.read(bytes.data() + before, room);
+    if (!n) return unexpected(n.error());
+    // Cuts off the part of the room that the read did not fill.
+    bytes.resize(before + *n);
+    if (*n == 0) break;
+  }
+  return {};
+}
+
+// Reads on to the end of the file by way of a buffer, so that `bytes` grows only for data that is
+// there and within the cap. `bytes` must not be over the cap already.
+expected<void, FileError> append_rest(const RegularFile& file, std::uint64_t max_bytes,
+                                      std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint8_t, kTailChunk> tail;
+  for (;;) {
+    // One byte past the cap is enough to know the file passes it. With a cap of 10 and 10 bytes
+    // held, the read asks for 1: getting 0 is the end and success, getting 1 is a refusal.
+    const std::uint64_t left = max_bytes - bytes.size();
+    const std::size_t room = left >= kTailChunk ? kTailChunk : static_cast<std::size_t>(left) + 1;
+    const auto n = file.read(tail.data(), room);
+    if (!n) return unexpected(n.error());
+    if (*n == 0) return {};
+    if (*n > left) return too_large(max_bytes);
+    bytes.insert(bytes.end(), tail.data(), tail.data() + *n);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +107,8 @@
 }
 
 // A signal that interrupts the call leads to another try. Fewer bytes than asked for is a normal
-// result, and only 0 means the end.
+// result, and only 0 means the end. `len` must be above 0 for that, since a read of no bytes gives
+// 0 anywhere in the file.
 expected<std::size_t, FileError> RegularFile::read(void* out, std::size_t len) const {
   for (;;) {
     const ssize_t n = ::read(fd_, out, len);
@@ -58,6 +117,7 @@
   }
 }
 
+// The size of the whole file, wherever the current position is.
 expected<std::uint64_t, FileError> RegularFile::size() const {
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return os_failure(errno);
@@ -81,26 +141,14 @@
 }
 
 expected<std::vector<std::uint8_t>, FileError> read_capped(const RegularFile& file, std::uint64_t max_bytes) {
-  const auto too_large = unexpected(FileError{FileError::Kind::TooLarge, 0, max_bytes});
+  const auto stated = stated_rest(file);
+  if (stated && *stated > max_bytes) return too_large(max_bytes);
   std::vector<std::uint8_t> bytes;
-  // The size is a hint only (the file may grow while it is read); the cap is what holds.
-  if (auto size = file.size(); size && *size > max_bytes) return too_large;
-  else if (size) bytes.reserve(static_cast<std::size_t>(*size));
-  for (;;) {
-    // One byte past the cap is enough to know the file passes it.
-    const std::uint64_t left = max_bytes - bytes.size();
-    // With a cap of 10 the first read asks for 11 bytes. A 10-byte file gives 10, the next read
-    // asks for 1, gets 0 and succeeds; an 11-byte file gives 11 and is refused.
-    const std::size_t room = left >= kReadChunk ? kReadChunk : static_cast<std::size_t>(left) + 1;
-    const std::size_t before = bytes.size();
-    bytes.resize(before + room);
-    auto n = file.read(bytes.data() + before, room);
-    if (!n) return unexpected(n.error());
-    // Cuts off the part of the room that the read did not fill.
-    bytes.resize(before + *n);
-    if (*n == 0) return bytes;
-    if (bytes.size() > max_bytes) return too_large;
-  }
+  // The size is a hint only (the file may grow or shrink while it is read); the cap is what holds.
+  if (stated) TRY_VOID(fill_stated(file, static_cast<std::size_t>(*stated), bytes));
+  // Finds the end, and takes in whatever the stated size left out.
+  TRY_VOID(append_rest(file, max_bytes, bytes));
+  return bytes;
 }
 
 expected<std::vector<std::uint8_t>, FileError> read_regular_file(const std::filesystem::path& path,
